Skipping through a WAV file should be exact, and cheap when nobody listens. Today `skip_bytes` pulls every chunk of the span even with no consumer connected, so the audio is read, possibly converted, and then dropped. It also miscounts files whose samples are handed out as 16 bits: the skip runs on to the end of the data and returns false. We want a skip without a consumer, or one whose consumer is unlinked partway, to pass over the remaining span without reading it. Skips of narrowed files should cover just the span asked for.

I start from the loop in `skip_bytes`. It turns the byte count into frames, calls `get_data` for at most `skip_step_frames` frames at a time, pushes each chunk and subtracts what came back. An empty chunk ends the loop with false, and reaching zero frames ends it with true. The loop never asks whether anybody receives the chunks.

`Provider::push` returns at once when no consumer is linked, so in that case the work behind each chunk is wasted. Take a 16-bit stereo file at 44100 Hz, with a `block_align` of 4, and a skip of 10584000 bytes, which is one minute. That is 2646000 frames, so the loop asks for 530 chunks. `os::File` does no buffering, so each of them is probably at least one host read. All that matters to the caller is the new position and the return value.

The second problem sits in the subtraction. The loop divides `chunk.size()` by `m_info.block_align`, which is the size of a frame as the file stores it. A narrowed chunk, however, holds two bytes per channel, as the `take` call in `narrowed` shows. The two sizes differ for every narrowed format, so too few frames are subtracted.

A concrete case shows how bad this gets. In 24-bit stereo `block_align` is 6, while a frame handed out has 4 bytes. For a skip of 60000 bytes, or 10000 frames, the first chunk has 5000 frames and 20000 bytes. The division gives 3333, so 6667 frames seem to remain instead of 5000. The count keeps shrinking too slowly until one frame is left, and then 4 / 6 is 0. From there the loop pulls single frames until the data ends, and it returns false.

I want to settle both points together, because they concern the same promise: a skip moves by the span it was given. If I only added a shortcut for the unconnected case, the same call on a 24-bit file would move 10000 frames without a consumer and run to the end with one. That difference would be hard to explain to anyone who uses the reader.

For the count, I add `handed_out_frame_size`, which gives the channels times two bytes for a narrowed format and `block_align` otherwise. `narrowed` sizes its buffer with the same function, so the producer of the chunk and the loop that counts it cannot drift apart. The number 16 becomes `narrowed_bits`, which `get_bits_per_sample` and the returned `PCMData` use as well. With this, the 24-bit example subtracts 20000 / 4 = 5000 twice and returns true after 10000 frames.

I considered two simpler ways to count. Subtracting the frames asked for would be wrong for a short chunk, because the loop would report success for frames that never came. Dividing by the chunk's own `bytes_per_frame` would work for narrowed data, but for data handed out as stored it would replace the header's `block_align` with a computed width. I prefer to leave the unnarrowed arithmetic exactly as it is.

For the unconnected case, the loop asks `get_consumer()` before each chunk. When it returns null, the loop hands the whole remaining count to `pass_over`, which moves the file position once. Asking inside the loop rather than once before it also covers a consumer that is unlinked in the middle of a long skip: the chunks already pushed stay counted, and only the rest is passed over. A consumer that is linked while the move happens misses the skipped audio, just as it misses chunks dropped before it was linked.

The obvious shortcut would be to call `seek_bytes` with the current position plus the span. I decide against it for two reasons. A seek is documented as a fresh try after the reader has run dry, so it probably clears `m_ran_dry`, which a skip should not do. A seek also says nothing about whether the file still holds the span, and the return value of a skip depends on precisely that.

So `pass_over` compares the known length with what the file holds now. It takes `file.size()` less `data_offset`, uses the smaller of that and the length as the end, and divides the bytes left by `block_align` to get whole frames. The `std::max` with 0 matters when the file has been cut to before the current position: the bytes left would be negative, and the skip must not move backwards.

Suppose the length is 4000 bytes, `block_align` is 4, and the file has since been cut so that 2402 data bytes remain. A skip of 4000 bytes from the start then finds 600 whole frames. The position moves to 2400, `ran_dry` is set because 2400 is short of 4000, and the call returns false. Pulling chunks should come to the same end, since a chunk that brings nothing whole probably sets `m_ran_dry` too. If the file is intact and the skip merely asks for more than is left, the position stands at the length, `ran_dry` stays false and the result is false.

Two smaller cases follow from the same lines. A seek that fails makes `passed.frames` 0, so the skip reports false instead of claiming a move that did not happen. A count of zero or a negative one never enters the loop and returns true, as it does now. The multiplication in `pass_over` uses the limited frame count, so an enormous span cannot overflow there.

Locking needs some care, because the player's thread pulls while the GUI thread seeks. The move takes `m_lock` around reading the position, moving the file and setting `m_ran_dry`, so no seek can come between them. The mutex is re-entrant, which lets `get_position_bytes` take it again. `get_consumer()` is an atomic load outside that lock, and no consumer lock is taken while `m_lock` is held, so I add no new lock order.

Tests should pin the position and the return value together. With a recording consumer on a 24-bit stereo file, a skip of 10000 frames must deliver exactly 10000 frames, return true and leave the position at 60000; a 32-bit float file deserves the same check. Without a consumer, the same calls must give the same position and result, on both narrowed and 16-bit files. A further case should ask for more than remains and expect false at the end of the data. One more should unlink the consumer from within `on_data` and check that the skip still ends at the full span.

@@ -3,7 +3,8 @@
  * chunk from its start. get_data reads up to the wanted frames, trims a short read to whole frames
  * and marks the reader run dry when none came. When the header says the format is narrowed,
  * narrowed rewrites each frame as 16-bit little-endian samples in a second buffer. skip and
- * skip_bytes pull chunks of at most 5000 frames and push each on to the consumer.
+ * skip_bytes pull chunks of at most 5000 frames and push each on to the consumer; while no
+ * consumer is linked they move the file past the rest of the span without reading it.
  */
 #include "audio/readers/FileReaderWAVPCM.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::int64_t skip_step_frames = 5000;
+
+// Bits of each sample that narrowed writes.
+constexpr std::int32_t narrowed_bits = 16;
 
 std::int16_t from_float(double value)
 {
@@ -29,6 +33,45 @@
     return static_cast<std::int16_t>(std::clamp(value * 32768.0, -32768.0, 32767.0));
 }
 
+// Bytes of one frame in the chunks handed out. It differs from block_align, the stored size, when
+// the format is narrowed: 24-bit stereo is stored in 6 bytes and handed out in 4.
+std::int64_t handed_out_frame_size(const WAVInfoPCMWide& info)
+{
+    if (info.is_narrowed())
+        return std::int64_t(info.channels) * (narrowed_bits / 8);
+    return info.block_align;
+}
+
+// What came of moving over a span without reading it.
+struct Passed {
+    // Whole frames moved over.
+    std::int64_t frames = 0;
+    // The file ended before the length it was opened with.
+    bool ran_dry = false;
+};
+
+// Moves the file over up to `frames` frames, starting `at` bytes into the data. It stops where
+// reading would stop: after the last whole frame before the length, or before the end of the file
+// when that comes first.
+Passed pass_over(os::File& file, const WAVInfo& info, std::int64_t at, std::int64_t length,
+    std::int64_t frames)
+{
+    // Asked anew each time: the file may have been cut short since it was opened.
+    const std::int64_t present = static_cast<std::int64_t>(file.size()) - info.data_offset;
+    // Nothing is left, rather than less than nothing, when the cut lies before the position.
+    const std::int64_t left = std::max<std::int64_t>(std::min(length, present) - at, 0);
+
+    Passed passed;
+    passed.frames = std::min(frames, left / info.block_align);
+    const std::int64_t target = at + passed.frames * info.block_align;
+    if (!file.seek(static_cast<std::uint64_t>(info.data_offset + target)))
+        passed.frames = 0;
+
+    const std::int64_t stands = at + passed.frames * info.block_align;
+    passed.ran_dry = passed.frames < frames && stands < length;
+    return passed;
+}
+
 }
 
 FileReaderWAVPCM::FileReaderWAVPCM(const std::u16string& path)
@@ -46,7 +89,7 @@
 int FileReaderWAVPCM::get_bits_per_sample()
 {
     liba::MutexLock lock(m_lock);
-    return m_info.is_narrowed() ? 16 : m_info.bits_per_sample;
+    return m_info.is_narrowed() ? narrowed_bits : m_info.bits_per_sample;
 }
 
 int FileReaderWAVPCM::get_stored_bits_per_sample()
@@ -132,7 +175,8 @@
     const std::size_t frames = size / m_info.block_align;
     const std::size_t width = static_cast<std::size_t>(m_info.bits_per_sample / 8);
     const auto channels = static_cast<std::size_t>(m_info.channels);
-    liba::SharedBuffer out = m_narrowed.take(frames * channels * 2);
+    liba::SharedBuffer out
+        = m_narrowed.take(frames * static_cast<std::size_t>(handed_out_frame_size(m_info)));
     std::uint8_t* to = OutputBuffer::bytes(out);
     for (std::size_t frame = 0; frame < frames; ++frame) {
         for (std::size_t channel = 0; channel < channels; ++channel) {
@@ -156,7 +200,7 @@
             to += 2;
         }
     }
-    return PCMData(std::move(out), m_info.channels, 16, m_info.sample_rate);
+    return PCMData(std::move(out), m_info.channels, narrowed_bits, m_info.sample_rate);
 }
 
 bool FileReaderWAVPCM::skip(double seconds)
@@ -168,15 +212,29 @@
 {
     if (!is_open())
         return false;
+    // The span is given in stored bytes, the chunks come in the layout handed out: each is counted
+    // with its own frame size.
+    const std::int64_t chunk_frame_size = handed_out_frame_size(m_info);
     std::int64_t frames = bytes / m_info.block_align;
     while (frames > 0) {
+        // Nobody would receive the chunks, so the rest is passed over in one move. Asked before
+        // every chunk, as the consumer may be unlinked during a long skip.
+        if (!get_consumer()) {
+            liba::MutexLock lock(m_lock);
+            const Passed passed
+                = pass_over(m_file, m_info, get_position_bytes(), m_length, frames);
+            // Only ever set here: it takes a seek to try again.
+            if (passed.ran_dry)
+                m_ran_dry = true;
+            return passed.frames == frames;
+        }
         // Each pushed chunk is taken off the remaining count; an empty one means the data ran out
         // first, which is reported as false.
         PCMData chunk = get_data(static_cast<std::int32_t>(std::min(frames, skip_step_frames)));
         if (chunk.is_empty())
             return false;
         push(chunk);
-        frames -= static_cast<std::int64_t>(chunk.size()) / m_info.block_align;
+        frames -= static_cast<std::int64_t>(chunk.size()) / chunk_frame_size;
     }
     return true;
 }
